The frame benchmark's own code repeats itself where it should be easy to read. Scene setup spells out the same creation loop for several component types, with a long tween switch in the middle. The restarting tween writes its completion callback four times, the gun computes its wrapped pool index twice, and the measuring loop handles the heap counters by hand although the counter header has functions for that. Please cut this repetition so that the mix of work in the scene can be checked quickly. The scene, random sequence, counting window, benchmark names, reported counters and failure text must stay the same.

This benchmark is only worth something if a reader can trust that the scene it builds is the one it claims to build, and that the heap counts cover the frame and nothing else. Both facts are true of the present code, but they are harder to confirm than they should be. I want to remove the repetition without moving a single measured number for any reason other than noise.

BuildScene is the largest case. Six times it writes a for loop that calls CreateObject with a name and AddComponent with a type, for the drifters, bouncers, tickers and pulsers, the last two in two flavours each that differ by a bool. Between the first of these loops and the rest sits a switch of about twenty lines for the looping tweens. Someone checking the counts has to read past all of that to see a simple list.

A small template, Populate, takes the component type, the object name, the count and any constructor arguments. The population then reads as one call per group, with the constants next to the names. I pass the arguments on as lvalues rather than forwarding them, because the same arguments build every object in the group, so nothing may be moved out on the first turn. For Ticker and Pulser the argument is a bool, so this costs nothing.

The creation order has to survive. Random is seeded with 7 at the top of BuildScene, and components such as Bouncer draw from it once they start. The scene starts, updates and fixes components of equal ExecutionOrder in creation order, so swapping two groups would hand different random values to different objects. I therefore keep drifters, loopers, bouncers, repeating tickers, re-armed tickers, looping pulsers and restarting pulsers in exactly that sequence, with the pooled gun after them.

The looping tweens do not fit Populate, because each object gets one of five tweens and only two of the five need a Tinted. They move into AddLooper, which takes the index and does the same `% 5` inside. For index 8 the present switch evaluates 8 % 5, gets 3 and fades a Tinted to 0.2 over 0.5 seconds in a yoyo loop. AddLooper(scene, 8) evaluates the same expression and reaches the same case.

The fade case also loses its braces. It names a Tinted reference only to pass it straight to DOFade, and AddComponent already returns a reference to the component it created, so the call can sit directly in the argument. The last case keeps its named reference, since the getter and the setter both capture it. I considered factoring out the repeated SetLoops calls too, but the loop type is part of what tells the cases apart, and moving it away would make each case harder to read.

Bouncer::Next has four branches, and each ends with the same completion callback that calls Next again. The behaviour that defines the component, one tween starting the next, is therefore written four times, and a fifth kind of tween could easily be added without it, which would quietly end that bouncer's chain. I split the choice of tween into a private StartRound that returns a Tween, and Next attaches the callback in one place.

The default branch returns a Sequence through a Tween return type, so I checked that slicing is harmless. Sequence derives publicly from Tween and adds no data members, and its own OnComplete simply calls Tween::OnComplete and wraps the result. The handle that Next receives therefore names the same tween, and the callback lands in the same slot. Both Append calls still happen before the sequence can play. The captured lambda is still just `this`, so it is stored in place as before and adds no allocation.

Gun::Update computes `(m_Next + i) % m_Pool.size()` to pick a bullet, then a nearly identical expression with one more to move past it. Advancing m_Next as each bullet is tried needs only one wrap. Take a pool of four with m_Next at 2, where bullets 2 and 3 are out and 0 is free. The present code finds index 0 at i = 2 and stores (2 + 2 + 1) % 4, which is 1. The new loop tries 2, then 3, then 0, and also leaves m_Next at 1.

The two edge cases of that loop hold as well. If all four bullets are out, the present code never assigns m_Next and it stays at 2. The new loop steps through 3, 0, 1 and back to 2, so after a full round it ends where it began. With an empty pool neither version enters the loop, so there is no modulo by zero.

RunFrames resets two atomics, stores true and false around Frame with an explicit memory order, and later reads the counts through a mix of implicit conversion and load. HeapCounter already offers Start, Pause, Resume, News and Mallocs for these steps. Start zeroes both counts but also switches counting on, so I call Pause directly after it. Without that, any allocation the benchmark library makes while it enters the loop would be charged to the frame. Calling Start on every iteration is not an option, because it would discard the counts of earlier frames.

Resume and Pause use the atomic's default ordering where the present stores are relaxed. That puts two slightly stronger stores inside the timed loop, which should be negligible next to a frame of this size. The counting checks inside the allocation functions are untouched. With the last memory_order gone, nothing here names anything from the atomic header directly, so that include and the three using declarations go too.

The counts are read once into local values after the loop, when counting is off, and those values feed the averaged counters, the condition and the message. If the loop counts 3 calls to new and no malloc over 100 frames, both versions skip with "steady frames allocated: 3 new, 0 malloc in 100 frames". A small lambda builds the two averaged counters, so their flag is stated once. The tweens, calls and routines counters keep their lines unchanged.

I leave the two BENCHMARK functions as they are, because merging them through a capture macro would change the names that people filter and compare by. The useful check is the program itself: both benchmarks should still finish without the allocation error, and the tweens, calls and routines counters should match the present ones for the same number of iterations. Since those depend on the seed and the creation order, a difference there would point to a group that has moved.

@@ -6,7 +6,6 @@
 // operator new and every malloc inside Frame() is counted, and any count fails the run.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,10 +18,6 @@
 #include "engine/tween/Tweens.h"
 
 #include "support/HeapCounter.h"
-
-using HeapCounter::g_Counting;
-using HeapCounter::g_Mallocs;
-using HeapCounter::g_News;
 
 // --- The scene ---------------------------------------------------------------------------
 namespace {
@@ -71,21 +66,23 @@
 class Bouncer : public Component {
  public:
   void Start() override { Next(); }
-  void Next() {
+  void Next() { StartRound().OnComplete([this] { Next(); }); }
+
+ private:
+  // Starts this round's tween: a pop, a punch, a shake and a sequence in turn.
+  Tween StartRound() {
     Transform& t = GetTransform();
     switch (m_Round++ % 4) {
-      case 0: DOScale(t, 1.2f, Random::Range(0.1f, 0.4f)).SetEase(Ease::OutBack).OnComplete([this] { Next(); }); break;
-      case 1: DOPunchScale(t, glm::vec3(0.3f), 0.2f, 10, 1).OnComplete([this] { Next(); }); break;
-      case 2: DOShakePosition(t, 0.2f, 0.2f, 50, 90).OnComplete([this] { Next(); }); break;
+      case 0: return DOScale(t, 1.2f, Random::Range(0.1f, 0.4f)).SetEase(Ease::OutBack);
+      case 1: return DOPunchScale(t, glm::vec3(0.3f), 0.2f, 10, 1);
+      case 2: return DOShakePosition(t, 0.2f, 0.2f, 50, 90);
       default:
-        Tweens::Sequence()
+        return Tweens::Sequence()
             .Append(DOScale(t, 1.1f, 0.1f))
-            .Append(DOScale(t, 1.0f, 0.2f).SetDelay(0.05f))
-            .OnComplete([this] { Next(); });
-    }
-  }
-
- private:
+            .Append(DOScale(t, 1.0f, 0.2f).SetDelay(0.05f));
+    }
+  }
+
   int m_Round = 0;
 };
 
@@ -162,11 +159,12 @@
  public:
   std::vector<GameObject*> m_Pool;
   void Update() override {
-    for (size_t i = 0; i < m_Pool.size(); ++i) {
-      GameObject* b = m_Pool[(m_Next + i) % m_Pool.size()];
-      if (!b->ActiveSelf()) {
-        b->SetActive(true);
-        m_Next = (m_Next + i + 1) % m_Pool.size();
+    // At most once round the pool; with every bullet out m_Next ends where it began.
+    for (size_t tried = 0; tried < m_Pool.size(); ++tried) {
+      GameObject& b = *m_Pool[m_Next];
+      m_Next = (m_Next + 1) % m_Pool.size();
+      if (!b.ActiveSelf()) {
+        b.SetActive(true);
         return;
       }
     }
@@ -190,34 +188,40 @@
   for (GameObject* b : gun.m_Pool) b->SetActive(false);
 }
 
+// Creates `count` objects called `name`, each with a T built from `args`.
+template <class T, class... Args>
+void Populate(Scene& scene, const char* name, int count, const Args&... args) {
+  for (int i = 0; i < count; ++i) scene.CreateObject(name).AddComponent<T>(args...);
+}
+
+// Creates an object with one endless tween; `index` picks among the five kinds in turn.
+void AddLooper(Scene& scene, int index) {
+  GameObject& o = scene.CreateObject("looper");
+  Transform& t = o.GetTransform();
+  switch (index % 5) {
+    case 0: DOLocalMoveY(t, 2.0f, 1.0f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); break;
+    case 1: DOLocalRotate(t, {0, 0, 360}, 2.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear).SetLoops(-1); break;
+    case 2: DOScale(t, 1.5f, 0.7f).SetLoops(-1, LoopType::Yoyo).SetUpdate(true); break;
+    case 3: DOFade(o.AddComponent<Tinted>(), 0.2f, 0.5f).SetLoops(-1, LoopType::Yoyo); break;
+    default: {
+      Tinted& tint = o.AddComponent<Tinted>();
+      Tweens::To(tint, [&tint] { return tint.m_Speed; }, [&tint](float v) { tint.m_Speed = v; }, 5.0f, 1.3f)
+          .SetLoops(-1, LoopType::Restart);
+    }
+  }
+}
+
+// The order of creation is the order of Start, and so of the random numbers drawn there.
 void BuildScene(Scene& scene, bool withPool) {
   Random::Seed(7);
   scene.AddSystem<TweenManager>();
-  for (int i = 0; i < UPDATERS; ++i) scene.CreateObject("drifter").AddComponent<Drifter>();
-  for (int i = 0; i < LOOPING_TWEENS; ++i) {
-    GameObject& o = scene.CreateObject("looper");
-    Transform& t = o.GetTransform();
-    switch (i % 5) {
-      case 0: DOLocalMoveY(t, 2.0f, 1.0f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); break;
-      case 1: DOLocalRotate(t, {0, 0, 360}, 2.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear).SetLoops(-1); break;
-      case 2: DOScale(t, 1.5f, 0.7f).SetLoops(-1, LoopType::Yoyo).SetUpdate(true); break;
-      case 3: {
-        Tinted& tint = o.AddComponent<Tinted>();
-        DOFade(tint, 0.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
-        break;
-      }
-      default: {
-        Tinted& tint = o.AddComponent<Tinted>();
-        Tweens::To(tint, [&tint] { return tint.m_Speed; }, [&tint](float v) { tint.m_Speed = v; }, 5.0f, 1.3f)
-            .SetLoops(-1, LoopType::Restart);
-      }
-    }
-  }
-  for (int i = 0; i < RESTARTING_TWEENS; ++i) scene.CreateObject("bouncer").AddComponent<Bouncer>();
-  for (int i = 0; i < REPEATING_CALLS; ++i) scene.CreateObject("ticker").AddComponent<Ticker>(true);
-  for (int i = 0; i < REARMED_CALLS; ++i) scene.CreateObject("ticker").AddComponent<Ticker>(false);
-  for (int i = 0; i < LOOPING_ROUTINES; ++i) scene.CreateObject("pulser").AddComponent<Pulser>(false);
-  for (int i = 0; i < RESTARTING_ROUTINES; ++i) scene.CreateObject("pulser").AddComponent<Pulser>(true);
+  Populate<Drifter>(scene, "drifter", UPDATERS);
+  for (int i = 0; i < LOOPING_TWEENS; ++i) AddLooper(scene, i);
+  Populate<Bouncer>(scene, "bouncer", RESTARTING_TWEENS);
+  Populate<Ticker>(scene, "ticker", REPEATING_CALLS, true);
+  Populate<Ticker>(scene, "ticker", REARMED_CALLS, false);
+  Populate<Pulser>(scene, "pulser", LOOPING_ROUTINES, false);
+  Populate<Pulser>(scene, "pulser", RESTARTING_ROUTINES, true);
   if (withPool) AddPooledGun(scene, POOLED_BULLETS);
   for (int i = 0; i < WARM_UP_FRAMES; ++i) scene.Frame(FRAME);
 }
@@ -226,24 +230,29 @@
   auto scene = std::make_unique<Scene>();
   BuildScene(*scene, withPool);
   size_t frames = 0;
-  g_News = 0;
-  g_Mallocs = 0;
+  // Counts from zero, but only inside Frame(): the benchmark loop's own work stays out.
+  HeapCounter::Start();
+  HeapCounter::Pause();
   for (auto _ : state) {
-    g_Counting.store(true, std::memory_order_relaxed);
+    HeapCounter::Resume();
     scene->Frame(FRAME);
-    g_Counting.store(false, std::memory_order_relaxed);
+    HeapCounter::Pause();
     ++frames;
   }
+  const size_t news = HeapCounter::News();
+  const size_t mallocs = HeapCounter::Mallocs();
+  const auto perFrame = [](size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
   const TweenManager* tweens = scene->GetSystem<TweenManager>();
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(g_News), benchmark::Counter::kAvgIterations);
-  state.counters["mallocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_Mallocs), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_frame"] = perFrame(news);
+  state.counters["mallocs_per_frame"] = perFrame(mallocs);
   state.counters["tweens"] = static_cast<double>(tweens->ActiveCount());
   state.counters["calls"] = static_cast<double>(scene->Calls().PendingCount());
   state.counters["routines"] = static_cast<double>(scene->Routines().RunningCount());
-  if (g_News > 0 || g_Mallocs > 0) {
-    const std::string why = "steady frames allocated: " + std::to_string(g_News.load()) + " new, " +
-                            std::to_string(g_Mallocs.load()) + " malloc in " + std::to_string(frames) + " frames";
+  if (news > 0 || mallocs > 0) {
+    const std::string why = "steady frames allocated: " + std::to_string(news) + " new, " + std::to_string(mallocs) +
+                            " malloc in " + std::to_string(frames) + " frames";
     state.SkipWithError(why.c_str());
   }
   scene.reset();
